One run of the parent tracing can spoil the next. If `countCandidates()` is ended by an exception, for example because a life-history number is out of range, a later `trace()` on the same object silently leaves the animals out of its report. If `trace()` meets the same bad number, it fails with the report already begun, and `isReportWritten()` may still answer for an earlier run. A second `trace()` without `initialize()` also adds its counts to the first ones. Each run should start clean, and an unreadable life history should still raise its exception, but before the report is begun.

The trouble starts in `countCandidates()`. It sets `only_counts_` to true, walks the index through `traceAnimal`, and sets the flag back to false just before it returns `candidates_`. Nothing restores the flag if an exception leaves the loop, so the object then stays in counting mode until a later `countCandidates()` runs to its end.

Such an exception is realistic. The getters of `LifeHistory` convert their text each time they are read, and a number beyond the range of a double raises `std::out_of_range`. The life history is probably read while `sireQuestion` and `damQuestion` prepare a search, so the first animal with a missing parent is enough to trigger it.

Take a gestation entry of "1e999" and one animal whose sire is "UNK". Under the present lines `countCandidates()` throws and `only_counts_` stays true. Suppose the host catches the exception, corrects the gestation to 160 and calls `trace()`. `traceAnimal` then skips `openAnimal`, because that call depends on `!only_counts_`, and the animal is missing from the report without any message.

With the new lines the flag belongs to a `CountingScope`. Its constructor sets the flag and its destructor clears it, whether the function returns or throws. In the same example the exception still reaches the host, but `only_counts_` is false again afterwards, so the later `trace()` opens the element for the animal as it should. The return value is read from `candidates_` before the scope ends, so a successful count is not affected.

I keep the flag instead of giving counting a separate walk. A separate walk would need its own copy of the rule for where candidates are sought, and the count could then drift away from what `trace()` writes. It would also leave the private member `only_counts_` without a use, although the class still declares it. Tying the flag to a scope repairs the fault without either drawback.

`trace()` has a related weakness. It goes straight to setting up the report, so an unreadable life history is probably noticed only in the middle of the walk, after the report has been opened. I could catch the exception there and clean up, but `ReportWriter` documents `endReport()` as writing the footer and closing the report, which is wrong for a report that broke off. It is simpler to let the failure happen before there is anything to clean up.

For that I ask the questions once in advance. `firstSearches` finds the first chosen animal whose sire is sought and the first whose dam is sought, and `trace()` calls `sireQuestion` and `damQuestion` for them. The life history is the same for all animals, so one question per sex should meet any number that the walk would meet. The questions only prepare a search and do not run one, so the extra cost is at most one pass over the index, and the pass stops as soon as both animals are found.

Reading `getGestation()` and the reproductive ages unconditionally at the top of `trace()` would be shorter. It would also throw for a studbook in which no chosen animal lacks a parent, and such a trace probably needs none of these values today. By asking only on behalf of an animal that will be searched, I raise the exception in the cases where the walk would have raised it. A null pointer in `first_searches` means that no question of that sex is asked.

The advance check is only right if it selects the same animals as the walk. At present `traceAnimal` derives four booleans and adds the test for pseudo individuals, while `possibleParents` repeats the same rule for one parent. A third copy would invite disagreement, so I put the rule into `statesOf`, which gives each parent a `PARENT_STATE` of `KNOWN`, `GROUP` or `UNKNOWN`. A pseudo individual gets `KNOWN` for both parents, because it is not traced.

The classification must not change any result. `isMultiParent` accepts IDs that begin with words such as GROUP or HERD, and `isUnknown` accepts those that begin with the unknown prefix, so no ID is both and the order of the two tests does not matter. An animal with sire "HERD1" and dam "UNKF" gives `group_sire` and `unknown_dam` as true under the old and the new lines alike. I keep the four local names in `traceAnimal`, so the code that follows them reads the same values as before. In `possibleParents`, `!is_group` after the early return could only mean an unknown parent, which the new condition says directly.

The counters are the last leak. They are documented as the counts of the last `trace()`, but the comment in `initialize()` says that they are reset there, and `trace()` does not reset them before it sets up the report. With three animals that lack only the sire, `sire_only` is 3 after the first `trace()` and 6 after a second one without `initialize()`. Under the new lines `trace()` sets all five counters to 0 first, so the second run gives 3 again. `initialize()` keeps its own reset, because a caller may read the counters before any trace, and only its comment has to change.

`report_written_` gets the same treatment. If an earlier trace succeeded and the next one throws, the flag would keep the answer of the earlier run. I set it to false at the start, so after a failed `trace()` `isReportWritten()` answers no. I place these resets before the advance questions, because otherwise the failure that they are meant for would skip them.

Some limits remain. Running out of memory in the middle of the walk can still leave a report open, and I do not try to cover that here. A second `trace()` also walks the index as the first one left it, which is documented as sorted by studbook ID. The order of its animals can therefore differ from the first report, although the counts agree. Callers that run `initialize()`, `countCandidates()` and `trace()` once each, with a readable life history, should see no difference.

The tests should pin down the sequences rather than the search itself. One test sets an out-of-range gestation, expects `countCandidates()` to throw, restores the value and checks that `trace()` reports the animal and counts it. A second one lets `trace()` throw after a successful run and checks that `isReportWritten()` is false, that the counters are 0 and that the earlier report file is unchanged. A third calls `trace()` twice and compares the five counters. A fourth uses the bad gestation with a studbook whose parents are all known and expects `trace()` to succeed, which guards against an advance check that is too eager.

@@ -7,6 +7,11 @@
  * most_candidates_ are written, the rest are noted as omitted, and summary counts close the
  * report. countCandidates() runs the same search without writing, and possibleParents() returns
  * the record positions for one parent.
+ *
+ * No run leaves anything behind for the next one. trace() resets the counts and asks for the life
+ * history before it begins the report, so that an entry that cannot be read raises its exception
+ * while there is no report to spoil. countCandidates() leaves the counting mode also when an
+ * exception ends it.
  */
 #include "spx/analyses/trace_parents.h"
 
@@ -36,6 +41,71 @@
   return parent.starts_with(UNKNOWN_PARENT);
 }
 
+// What is known of a parent. It decides whether candidates are sought, and where.
+enum class PARENT_STATE { KNOWN, GROUP, UNKNOWN };
+
+PARENT_STATE stateOf(const std::string& parent) {
+  if (isMultiParent(parent)) {
+    return PARENT_STATE::GROUP;
+  }
+  return isUnknown(parent) ? PARENT_STATE::UNKNOWN : PARENT_STATE::KNOWN;
+}
+
+struct parent_states {
+  PARENT_STATE sire = PARENT_STATE::KNOWN;
+  PARENT_STATE dam = PARENT_STATE::KNOWN;
+  bool isAnySought() const { return sire != PARENT_STATE::KNOWN || dam != PARENT_STATE::KNOWN; }
+};
+
+// The one rule for which parents of an animal are sought. Pseudo individuals are not traced, so
+// both of their parents count as known.
+parent_states statesOf(const master_data& animal) {
+  const parent_states states{stateOf(animal.sire_id), stateOf(animal.dam_id)};
+  if (states.isAnySought() && isPseudoIndividual(animal.stud_id)) {
+    return {};
+  }
+  return states;
+}
+
+// The first animals of a trace whose sire and whose dam are sought; null where there is none.
+struct first_searches {
+  const master_data* sire = nullptr;
+  const master_data* dam = nullptr;
+};
+
+first_searches firstSearches(const Analysis& analysis) {
+  first_searches first;
+  for (const position record : Animals.index) {
+    if (!analysis.isChosen(record)) {
+      continue;
+    }
+    const master_data& animal = Animals.records[record];
+    const parent_states parents = statesOf(animal);
+    if (first.sire == nullptr && parents.sire != PARENT_STATE::KNOWN) {
+      first.sire = &animal;
+    }
+    if (first.dam == nullptr && parents.dam != PARENT_STATE::KNOWN) {
+      first.dam = &animal;
+    }
+    if (first.sire != nullptr && first.dam != nullptr) {
+      break;
+    }
+  }
+  return first;
+}
+
+// Switches the counting mode on for the length of a scope, and off again however the scope is left.
+class CountingScope {
+ public:
+  explicit CountingScope(bool& only_counts) : only_counts_(only_counts) { only_counts_ = true; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+  ~CountingScope() { only_counts_ = false; }
+
+ private:
+  bool& only_counts_;
+};
+
 bool isDay(double day) {
   // The day comes from a subtraction of doubles, so it may be negative or beyond the range of
   // day_number. NaN fails both comparisons. Rejecting such days keeps the later cast defined.
@@ -71,7 +141,8 @@
   Animals.sortList(SORT_FIELD::BIRTH);
   Animals.sortList(SORT_FIELD::LOCATION);
   gatherCandidates();
-  // The counters are reset here, so each trace after initialize() starts from 0.
+  // The counters belong to the last trace, and after initialize() there is none yet. trace() resets
+  // them again for itself.
   sire_only = dam_only = both_parents = multi_sire = multi_dam = 0;
   return true;
 }
@@ -129,6 +200,19 @@
 }
 
 bool TraceParents::trace() {
+  // Nothing of an earlier trace may remain, even if this one is ended by an exception.
+  sire_only = dam_only = both_parents = multi_sire = multi_dam = 0;
+  report_written_ = false;
+  // A number of the life history that is out of range raises an exception. The life history is the
+  // same for all animals, so one question per sex raises it here, before the report is begun. No
+  // question is asked for a sex that is not sought.
+  const first_searches first = firstSearches(*this);
+  if (first.sire != nullptr) {
+    static_cast<void>(sireQuestion(*first.sire));
+  }
+  if (first.dam != nullptr) {
+    static_cast<void>(damQuestion(*first.dam));
+  }
   report_writer_.setTitle(title());
   report_writer_.setDirectory(reportDirectory());
   // The sex of the view is always appended here, whatever setAppendSex() says.
@@ -158,7 +242,9 @@
 }
 
 std::uint64_t TraceParents::countCandidates() {
-  only_counts_ = true;
+  // A search may throw. The mode must not outlast this call, or the next trace() would write no
+  // animals.
+  const CountingScope counting(only_counts_);
   // candidates_ sums the shown counts, so with a cap this is the number that would be written, not
   // the number found.
   candidates_ = 0;
@@ -167,7 +253,6 @@
       traceAnimal(Animals.records[record]);
     }
   }
-  only_counts_ = false;
   return candidates_;
 }
 
@@ -179,14 +264,15 @@
 }
 
 void TraceParents::traceAnimal(const master_data& animal) {
-  const bool group_sire = isMultiParent(animal.sire_id);
-  const bool group_dam = isMultiParent(animal.dam_id);
-  const bool unknown_sire = isUnknown(animal.sire_id);
-  const bool unknown_dam = isUnknown(animal.dam_id);
   // Animals with both parents known are skipped, and so are pseudo individuals.
-  if (!(group_sire || group_dam || unknown_sire || unknown_dam) || isPseudoIndividual(animal.stud_id)) {
+  const parent_states parents = statesOf(animal);
+  if (!parents.isAnySought()) {
     return;
   }
+  const bool group_sire = parents.sire == PARENT_STATE::GROUP;
+  const bool group_dam = parents.dam == PARENT_STATE::GROUP;
+  const bool unknown_sire = parents.sire == PARENT_STATE::UNKNOWN;
+  const bool unknown_dam = parents.dam == PARENT_STATE::UNKNOWN;
   if (!only_counts_) {
     openAnimal(animal);
   }
@@ -305,15 +391,15 @@
 }
 
 std::vector<position> TraceParents::possibleParents(const master_data& animal, SEX sex) const {
-  const std::string& parent = sex == SEX::MALE ? animal.sire_id : animal.dam_id;
-  const bool is_group = isMultiParent(parent);
-  if (!(is_group || isUnknown(parent)) || isPseudoIndividual(animal.stud_id)) {
+  const parent_states parents = statesOf(animal);
+  const PARENT_STATE parent = sex == SEX::MALE ? parents.sire : parents.dam;
+  if (parent == PARENT_STATE::KNOWN) {
     return {};
   }
   const parent_question question = sex == SEX::MALE ? sireQuestion(animal) : damQuestion(animal);
   std::vector<candidate> candidates = findCandidates(animal, question, true);
   // Follows the fallback rule of traceAnimal, but without a cap and without writing anything.
-  if (candidates.empty() && !is_group) {
+  if (candidates.empty() && parent == PARENT_STATE::UNKNOWN) {
     candidates = findCandidates(animal, question, false);
   }
   std::vector<position> records;
